The game always plays the shipped music waves, even when the player's files are kept in a separate user folder. Players should be able to put their own wave, under the same file name, in the user folder's ZRSound and hear it instead of the shipped one. If their file is missing, unreadable or empty, the shipped music must still play. Installs that use a single folder must behave as before.

ReadMusic takes one path, resolves it, reads at most 64 MiB and parses the result as a wave. It returns false if any of those steps fails or the sample data is empty. Nothing in it knows about the user folder. The settings unit already separates DataFolder(), which holds the shipped files, from UserFolder(), which holds the player's. For stage sets and replays it already prefers the player's copy. Music has no such rule, so the only way to change a tune is to overwrite a shipped file, which may sit in a folder the player cannot write to.

I could make the choice in SelectBgm, where the path is built, but I prefer to make it where the wave is read. The start-up path may be set elsewhere, and that still has to be checked, whereas both the set-up and the later reloads probably go through ReadMusic. GameRec->BgmPath also keeps naming the shipped file, so any code that looks at it gets the same text as today. FindInFolder looks close to what I need, but by its description it chooses by existence. A damaged copy would then win over a good shipped wave, and a failed read at set-up probably switches all sound off. Trying the player's file first and then falling back to the given path avoids that, and a good copy is still read only once.

The present body becomes ReadWave with its limits unchanged, and ReadMusic keeps its name and signature, so its callers need no change. PlayerCopy maps a path inside the shipped ZRSound to the same name under FolderPath(kSoundFolderName). It returns an empty string for any other path, and also when both folders are the same, so a single-folder install reads its file once, as it does now. A failed parse may leave something behind in wav, so I reset it before the shipped file is read.

Take a data folder of /game/ and a user folder of /player/, with the path /game/ZRSound/ZRBGM2.WAV. Today ReadMusic opens exactly that file, even if /player/ZRSound/ZRBGM2.WAV exists. With the change it opens the player's file first and returns that wave if it is good. If the player's file is a text file renamed to .WAV, parsing fails and the shipped wave is returned. TakeRate works from whichever wave was loaded, so a 44100 Hz copy gives a BgmRateStep of 1297, where a 22050 Hz wave gives 648.

A test should use two separate folders and give the player's wave a different rate from the shipped one, so that BgmRate after a reload shows which file was used. It should cover a good copy, no copy, a damaged copy and a copy with empty sample data, and check that BgmPath is the same in all four cases. One more case with a single folder should confirm that the result there does not change.

@@ -5,7 +5,8 @@
  * TBGMFaderSprite, which ChooseBlindMusic creates and BgmBlindClosed flags. Each frame the fader
  * fades the music out until the blind closes, mutes it, unloads it at Delay 5, reloads the target
  * at Delay 0 and fades it in. BgmRate and BgmRateStep are taken from each loaded wave and drive
- * BgmSetSpeed.
+ * BgmSetSpeed. A wave of the same name in the user folder's ZRSound is played instead of the
+ * shipped one; BgmPath names the shipped file either way.
  */
 #include "zubroll/shell/Music.h"
 
@@ -27,11 +28,32 @@
 
 // At most 64 MiB (64u << 20) of the resolved path is read. A file that cannot be read or parsed,
 // or whose sample data is empty, counts as no music.
-bool ReadMusic(const std::string& path, platform::WavData& wav) {
+bool ReadWave(const std::string& path, platform::WavData& wav) {
   std::vector<uint8_t> bytes;
   std::string err;
   return platform::read_file(platform::resolve_path(path), bytes, 64u << 20) &&
          platform::parse_wav(bytes.data(), bytes.size(), wav, err) && !wav.data.empty();
+}
+
+// Where the player's own copy of a shipped music file belongs: the same name in the user folder's
+// ZRSound. Empty for a path outside the shipped ZRSound, and when the shipped data and the
+// player's files share one folder, where the copy would be the shipped file itself.
+std::string PlayerCopy(const std::string& path) {
+  const std::string shipped = DataFolder() + kSoundFolderName + "/";
+  const std::string own = FolderPath(kSoundFolderName);
+  if (own == shipped || !path.starts_with(shipped)) return "";
+  return own + path.substr(shipped.size());
+}
+
+// Reads the player's copy of the music file when there is a good one, else the file itself. A
+// damaged copy therefore never silences the game.
+bool ReadMusic(const std::string& path, platform::WavData& wav) {
+  const std::string own = PlayerCopy(path);
+  if (!own.empty()) {
+    if (ReadWave(own, wav)) return true;
+    wav = platform::WavData();  // a failed parse may have filled part of it
+  }
+  return ReadWave(path, wav);
 }
 
 void TakeRate(const platform::WavData& wav) {
